When a CPU profile is turned into a report, `build_report` copies the thread name and the whole stack for every sample, and compares full names and stacks to find the group to count in. Profiles mostly repeat a few stacks, so nearly all of that work is redone for stacks already seen. Please make a repeated sample cheap to count, with copies of names and stacks made only per distinct name, stack or group. The resulting report must stay exactly as it is: same locations, same groups, same counts, same order.

`build_report` walks the samples once. For each sample it finds the thread's processed name in `name_cache`, rebuilds the scratch vector `stack` from location indices, and then runs `++counts[{it->second, stack}]`. The key type of `counts` is a pair of `std::string` and `std::vector<size_t>`, so that expression constructs a fresh key each time. The name and the vector are both copied, and the copy of any non-empty stack is a heap allocation, even if the group already exists and the key is thrown away afterwards.

The lookup adds its own cost. `counts` is a `std::map`, so every level of the tree compares the name first, and when the names are equal it compares the stacks element by element. Samples from one busy thread pool share a name and often share their leaf frames, which is the case where these comparisons run longest. Before that, every pc of the sample has already gone through a lookup in `location_of`. By default the sampler keeps up to 65536 samples of at most 64 pcs each, so the repeated part is worth removing.

The code already holds the beginning of a better answer. `VecHash` hashes a vector of `uintptr_t`, which is the type of raw pcs, yet the maps in `build_report` do not use it. Recognising a stack by its raw pcs, before any pc is translated into a location, is the natural use for such a hash. I therefore turn it into a hash over `std::span<const uintptr_t>` and keep the arithmetic. `std::span` has no equality operator, so a small comparison type has to go with it.

With a span as the key, looking up a stack copies no pcs. This is safe because `build_report` only reads the samples, and the table lives no longer than the call. `report_from_sampler` passes spans over the sampler's own memory, and its comment already demands that this memory stay unchanged until `build_report` returns. The requirement now has a second reason, since changing the bytes behind a hash key would break the table, so I want the comment to say so.

Each distinct stack gets a number in order of first appearance, and so does each distinct processed name. `counts` then maps a pair of `size_t` numbers to the count. It can remain a `std::map`, because comparing two integers is cheap and no hash for pairs is needed. When a stack is already numbered, the loop counts the sample and moves on without touching `location_of`. Only a new stack reaches the inner loop that subtracts one from caller pcs and registers locations.

Grouping by raw pcs must give the same groups as grouping by location indices. The leaf is used as is, and every later pc is reduced by one, so at each position the translation is one-to-one, and `location_of` gives every address its own index. Two raw stacks are therefore equal exactly when their index vectors are equal. An address that is a leaf in one stack and an adjusted caller in another still shares one location, because `location_of` works on adjusted addresses as before. A sample without pcs has an empty span, which equals any other empty span, so such samples still form one group per name.

Names need an extra step. A tid is not enough as a key, because two threads whose processed names are both "worker" must fall into one group. The first sample of a tid therefore resolves and processes its name, looks that name up among the names seen so far, and stores the resulting number for the tid. `name_of_tid` and `process_name` are still called once per tid, in the same order, and an empty `process_name` still leaves the name alone.

Take three samples with pcs 0x1000, 0x2005, where the first and third are from tid 7, the second is from tid 8, and both tids are named "worker". Today the locations are 0x1000 at index 0 and 0x2004 at index 1, and the key holding "worker" and the indices 0, 1 is built three times to reach a count of 3. With numbering, "worker" becomes name 0 and the stack becomes stack 0, with the same two locations. The pair (0, 0) is incremented three times, and the resulting group is the same: "worker", indices 0 and 1, count 3.

The order of the output needs care. The present map iterates by name and then by index vector, so `groups` comes out sorted that way. Suppose the first sample is "zeta" with the single pc 0x3000 and the second is "alpha" with 0x1000. Today "alpha" with index 1 comes first, then "zeta" with index 0. Numbered by appearance, "zeta" is name 0 and would come first. I therefore sort the finished groups by `thread_name` and then `stack`, which is the same lexicographic comparison the pair key used, so "alpha" leads again. No two groups are equal under it, so an unstable sort is sufficient.

The order of locations holds without a sort. A repeated stack never adds a location today either, since all its addresses are already in `location_of`. Skipping it leaves the sequence of first appearances unchanged, and with it every index stored in a group. The unordered tables are only used for lookups and never iterated, so their internal order cannot leak into the report.

I considered keeping the present key and only avoiding the temporary through a transparent comparator. That would remove the copies, but every sample would still translate all its pcs and walk the tree with full comparisons. Counting by tid and stack in a first pass and merging names afterwards would also work, but it needs a second merge step, whereas numbering the processed names directly keeps a single loop.

A test should pin what must not move. Useful cases are two tids with one processed name and one stack giving a single group, samples whose names arrive in reverse alphabetical order coming out sorted, and an address shared between a leaf and an adjusted caller keeping one location. Two stacks of different length with a common prefix should also stay apart. The profiler benchmark calls `build_report` with the same signature, so it continues to compile, and it is the natural place to measure the effect.

@@ -1,13 +1,16 @@
 /*
  * Turns raw stack samples into a CpuReport. report_from_sampler collects the samples and a
- * symbolizer for this process and hands both to build_report, which merges equal addresses into
- * locations and equal stacks into counted groups. Thread names come in through a callback, so
- * build_report itself does not depend on live threads.
+ * symbolizer for this process and hands both to build_report, which numbers the distinct thread
+ * names and stacks, merges equal addresses into locations and counts the samples of each name and
+ * stack as one group. Thread names come in through a callback, so build_report itself does not
+ * depend on live threads.
  */
 #include "status_server/profile/report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,11 +22,19 @@
 namespace vorn::status_server::profile {
 namespace {
 
-struct VecHash {
-  size_t operator()(const std::vector<uintptr_t>& v) const {
-    size_t h = v.size();
-    for (uintptr_t x : v) h = h * 1000003u ^ std::hash<uintptr_t>()(x);
+// Hash and equality of a stack by its raw pcs. std::span brings neither; with these two it can be
+// a hash key, and looking up a stack copies no pcs.
+struct PcsHash {
+  size_t operator()(std::span<const uintptr_t> pcs) const {
+    size_t h = pcs.size();
+    for (uintptr_t pc : pcs) h = h * 1000003u ^ std::hash<uintptr_t>()(pc);
     return h;
+  }
+};
+
+struct PcsEqual {
+  bool operator()(std::span<const uintptr_t> a, std::span<const uintptr_t> b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
   }
 };
 
@@ -56,15 +67,34 @@
   // Adjusted addresses (leaf as is, callers minus one), so one address is one
   // location whatever position it had.
   std::unordered_map<uintptr_t, size_t> location_of;
-  std::unordered_map<uint32_t, std::string> name_cache;
-  std::map<std::pair<std::string, std::vector<size_t>>, int64_t> counts;
-  std::vector<size_t> stack;
+  // Distinct processed names and distinct stacks are numbered in order of first appearance.
+  // Samples are counted by the pair of numbers, so a repeated sample copies neither its name nor
+  // its stack.
+  std::vector<std::string> names;
+  std::unordered_map<std::string, size_t> name_ids;
+  std::unordered_map<uint32_t, size_t> name_id_of_tid;
+  std::vector<std::vector<size_t>> stacks;  // indices into report.locations, leaf first
+  std::unordered_map<std::span<const uintptr_t>, size_t, PcsHash, PcsEqual> stack_ids;
+  std::map<std::pair<size_t, size_t>, int64_t> counts;  // by (name number, stack number)
   for (const StackSample& s : samples) {
     // The name is looked up once per tid, so all samples of a thread carry the same name within
     // one report.
-    auto [it, fresh] = name_cache.try_emplace(s.tid);
-    if (fresh) it->second = process_name ? process_name(name_of_tid(s.tid)) : name_of_tid(s.tid);
-    stack.clear();
+    auto [tid_entry, fresh] = name_id_of_tid.try_emplace(s.tid);
+    if (fresh) {
+      // The number belongs to the processed name, not to the tid: two threads both named "worker"
+      // with the same stack make one group with count 2.
+      std::string name = process_name ? process_name(name_of_tid(s.tid)) : name_of_tid(s.tid);
+      auto [name_entry, new_name] = name_ids.try_emplace(name, names.size());
+      if (new_name) names.push_back(std::move(name));
+      tid_entry->second = name_entry->second;
+    }
+    // Raw pcs identify a stack as well as its locations do, because the adjustment below depends
+    // only on the position of a pc.
+    auto [stack_entry, new_stack] = stack_ids.try_emplace(s.pcs, stacks.size());
+    ++counts[{tid_entry->second, stack_entry->second}];
+    if (!new_stack) continue;
+    std::vector<size_t>& stack = stacks.emplace_back();
+    stack.reserve(s.pcs.size());
     for (size_t i = 0; i < s.pcs.size(); ++i) {
       // A caller's pc is a return address, which may already belong to the next source line or
       // function; one byte back lies inside the call. For example, pcs 0x1000, 0x2005 become
@@ -78,18 +108,21 @@
       }
       stack.push_back(loc->second);
     }
-    // The key holds the processed name, not the tid: two threads both named "worker" with the same
-    // stack make one group with count 2.
-    ++counts[{it->second, stack}];
   }
   // Symbols are resolved after merging, so each distinct address is looked up once.
   for (ReportLocation& l : report.locations) {
     l.module = symbols.module_index(l.address);
     l.frames = symbols.frames(l.address);
   }
-  for (auto& [key, count] : counts) {
-    report.groups.push_back(ReportGroup{key.first, key.second, count});
+  report.groups.reserve(counts.size());
+  for (const auto& [key, count] : counts) {
+    report.groups.push_back(ReportGroup{names[key.first], stacks[key.second], count});
   }
+  // The numbers follow the order of the samples; the report lists its groups by thread name, then
+  // by stack.
+  std::sort(report.groups.begin(), report.groups.end(), [](const ReportGroup& a, const ReportGroup& b) {
+    return std::tie(a.thread_name, a.stack) < std::tie(b.thread_name, b.stack);
+  });
   return report;
 }
 
@@ -97,8 +130,8 @@
                                             const ThreadNameProcessor& process_name) {
   std::vector<StackSample> samples;
   sampler.for_each_sample([&](const RawSample& s) {
-    // The sample holds a span over the sampler's own pcs, not a copy, so that memory must stay
-    // unchanged until build_report returns.
+    // The sample holds a span over the sampler's own pcs, not a copy, and build_report uses that
+    // span as a hash key, so that memory must stay unchanged until build_report returns.
     samples.push_back(StackSample{s.tid, std::span<const uintptr_t>(s.pcs, s.depth)});
   });
   VORN_ASSIGN_OR_RETURN(std::unique_ptr<Symbolizer> symbols, Symbolizer::for_current_process());
